ErrorCodeToText compiles only with a C library whose strerror_r returns the text as a pointer. It should also build where strerror_r follows POSIX and returns an int status, giving the "Could not convert" text when that status reports failure. Texts under the GNU form must stay the same.

For an empty module name, ErrorCodeToText assigns the result of strerror_r directly to a const char*. That is right only for the GNU form, which returns a pointer to the text. The POSIX form returns an int status and writes the text into the buffer, so on a C library that offers only that form the initialisation of text does not compile. Callers all over the program rely on Win32Exception, so this one line probably stands in the way of building much of it there.

I want the compiler to choose the handling from the return type of strerror_r. Two small overloads named StrerrorText do that: one takes the returned pointer, the other takes the status, and both also take the buffer. Testing feature macros with #if would mean guessing which form each library declares under which settings, whereas the return type is always accurate. Any given build uses just one overload, so both need [[maybe_unused]] to avoid an unused-function warning.

The failure case needs care. POSIX does not say what the buffer holds after a non-zero status, so the status overload returns nullptr there. The existing check for a null or empty text then produces the "Could not convert" message, and no new error path is needed. The pointer overload must return its argument and not the buffer, because the GNU function may return a static string and leave the buffer untouched.

With the GNU form, code 2 gives "No such file or directory" and code 99999 gives "Unknown error 99999", both now and afterwards. With the POSIX form neither compiles today. Afterwards, code 2 yields status 0 and the text in the buffer, while code 99999 yields the text starting "\nCould not convert error code '99999'" if the library rejects it with EINVAL. A test should pin down that a known code such as ENOENT gives the library's own text, and its expectation for an unknown code has to allow for either form.

@@ -24,6 +24,20 @@
     // A function-local static is built once, thread-safely, on first use.
     static ErrorTextSources instance;
     return instance;
+}
+
+// strerror_r has two forms, and the type of its result selects the matching overload. A build uses
+// only one of them.
+
+// The GNU form returns the text, which may be a static string rather than the buffer.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. After a failure the content of
+// the buffer is unspecified, so there is no text.
+[[maybe_unused]] const char* StrerrorText(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
 }
 
 std::string TrimLineEnds(std::string text) {
@@ -56,9 +70,8 @@
 std::string ErrorCodeToText(std::uint32_t code, const std::string& moduleName) {
     if (moduleName.empty()) {
         char buffer[256] = {};
-        // This is the GNU form, which returns a pointer that may be a static string rather than
-        // buffer.
-        const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+        const char* text =
+            StrerrorText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
         if (text == nullptr || *text == '\0') {
             return "\nCould not convert error code '" + std::to_string(code) +
                    "' to text - ::FormatMessage() returned an error code of (" + std::to_string(EINVAL) +
